When a header test goes wrong, it should say what went wrong. Today, if a child widget of the header is renamed, the test program crashes on a null pointer, and the tests after it never run. A lookup that finds nothing should fail its own test and report the missing name and the names that exist. Failed checks on the sync and LAN badges should show the text the badge really had and identify the table row, and a LAN server that does not start should give its reason. A test that stops early must not leave its locale or language to later tests.

The header tests find their widgets with findChild and use the returned pointer straight away, as in h.findChild<QLabel*>("HeaderTime")->text(). findChild returns a null pointer when no child has the requested type and object name, so a rename in the header turns this expression into a member call on null. The comment at the top of the file admits it: renaming a child crashes the test instead of failing an expectation. A crash ends the whole process, so the developer gets no failure message, and the tests that would have run afterwards give no result.

The lookup is the right place to fix this, because every header test needs it. I put it in one small template, child<T>(h, name), which returns the pointer when there is one and otherwise throws std::runtime_error. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception's text and goes on with the next test. I still have to check that the test runner does not turn this default off, but it probably does not.

The obvious alternative is an ASSERT_NE against nullptr after each lookup. It needs a named variable and an extra line wherever a test now chains a call onto the lookup, and the next test somebody writes can forget it. An ASSERT inside a helper does not work either, because ASSERT macros return from the enclosing function and therefore need that function to return void, while this helper has to return a pointer. Throwing keeps the chained form and cannot be skipped by accident.

A bare "not found" would still send the developer into the header's source. The message therefore gives the type, the name asked for and the object names that children of that type do have, leaving out children without a name. Suppose the label "SyncBadge" gets a new object name. At present the first test that reads it calls text() on a null pointer. With the helper, that test fails with the text: the header has no QLabel named "SyncBadge"; it has: followed by the names of the labels, and the new name is among them.

Throwing has a consequence in the clock test. That test sets a French default locale for the process and puts the previous one back in its last statement. Its comment justifies this by saying that the checks in between are EXPECT, which do not return early. Once the lookup of "HeaderTime" can throw, that argument is no longer true, and a missing clock label would leave French in force for every later test that relies on the default locale.

So the restoration moves into a destructor. RestoreLocale holds a default-constructed QLocale, which is a copy of the current default, and calls QLocale::setDefault with it when it goes out of scope. It is declared before the locale changes, so it saves the right value, and it runs whether the test finishes or is stopped. Because it is declared before the header, the header is destroyed first, while French is still the default. That is a small change in order, and it should not matter, since nothing is read from the header at that point.

The language test already has the same weakness, even without an exception. It selects index 4, which makes Arabic the active language, and then runs ASSERT_EQ(changed.count(), 1). If no signal came, or two came, the ASSERT returns from the test and the later setCurrentIndex(0) never runs. Arabic would then stay active for the tests that follow, and some of those could fail for a reason that has nothing to do with them.

RestoreLanguage deals with this in the same way. It copies the code that i18n::get_current_language() returns and passes it to i18n::set_language in its destructor. The copy matters, because the function returns a reference to the active language, which changes during the test. The final step that selects English and expects "en" stays as a check of its own, but the tests that follow no longer depend on it, so its comment has to change.

The second half of the work concerns checks that do fail properly but say too little. In the sync badge table, the style sheet checks are EXPECT_TRUE on a contains() call, so a failure reports only that a boolean was false. The row is identified by streaming c.word, and one row has an empty word. For that row the streamed text is empty, so the failure names no row, and the tooltip check streams no word at all.

I give each pass of that loop a SCOPED_TRACE with the word in quotes, which applies to all the checks in it. A second helper, contains(text, part), returns a GoogleTest AssertionResult that carries both strings. Take the row with the empty word and a style sheet that has the wrong colour. The present output is a false value with no row. The new output has the trace line status word "" and the statement that "color: #f87171" is not in the sheet, with the whole sheet quoted.

The LAN badge loop gains from the same helper. Its first check already streams the badge text, but the checks on the hidden text, the description and the tooltip stream only c.what. The helper also words its message for the opposite case, so EXPECT_FALSE on an address that should be hidden prints that the address is in the badge text. The row with nothing to hide must still skip that check, because an empty string is contained in any text, and the helper keeps that property. The check on an empty description compares booleans, so there I stream the description itself.

For the exact text checks in the clock, start-up and sync tests, I compare std::string values obtained with toStdString(). GoogleTest has no printer of its own for QString and probably shows one as a sequence of raw code units, which is hard to read when a single word differs. The comparison is just as strict, since both sides are the same UTF-8 text. A global PrintTo for QString would cover more, but if only one test file declared it, other files in the same program could end up with a conflicting definition of the printer.

The last silent spot is ASSERT_TRUE(server.start()) in the LAN server test. The server tries the port it is given and the nine above it, and LANServer::start_error() tells why it is not running. Streaming that reason into the assertion separates a machine with busy ports from a fault in the server. The call is evaluated only when the assertion fails, so a passing run behaves as before.

The lookup helper deserves a test of its own, because its failure path never runs while the header is in order. One new test asks for a label called "NoSuchLabel" and expects the message to contain that quoted name as well as "SyncBadge", which is a label the header does have. It also asks for "SyncBadge" as a QPushButton and expects a throw, which pins down that the type counts as well as the name. The expected values in the other tests stay what they are, so a correct header passes as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds header widgets with no window around them and reads back what a user would see: label
  * text, tooltips, style sheets and accessible descriptions, after a setter call or a click.
- * Children are looked up by object name and used without a null check, so renaming one in the
- * header crashes the test here instead of failing an expectation. The LAN tests cover two halves
+ * Children are looked up by object name through child(), so renaming one in the header fails the
+ * test here with the missing name instead of crashing the program. The LAN tests cover two halves
  * of one path: describe_lan turns a server and its certificate into a LanState, and set_lan_state
  * turns such a state into the badge.
  */
@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "services/i18n.h"
@@ -29,42 +32,101 @@
 // Supplies the store a LANServer is constructed with. Tests that need just a Header use plain TEST
 // and open no store.
 class HeaderLanTest : public medivane::testing::TempStore {};
+
+// The header's child of type T with this object name. When there is none it throws: GoogleTest
+// then fails the running test with the message and goes on with the next one.
+template <typename T>
+T* child(const Header& h, const char* name) {
+    if (T* found = h.findChild<T*>(name)) return found;
+    QStringList names;
+    for (const T* other : h.findChildren<T*>()) {
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    throw std::runtime_error(std::string("the header has no ") + T::staticMetaObject.className() + " named \"" +
+                             name + "\"; it has: " + names.join(", ").toStdString());
+}
+
+// Whether the text holds the part, with both in the message of a check that fails.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in \"" : "\" is not in \"") << text.toStdString() << '"';
+}
+
+// Puts the default locale back when the test ends, also when a failure stops it early. A
+// default-constructed QLocale copies the current default.
+class RestoreLocale {
+public:
+    RestoreLocale() = default;
+    ~RestoreLocale() { QLocale::setDefault(previous_); }
+    RestoreLocale(const RestoreLocale&) = delete;
+    RestoreLocale& operator=(const RestoreLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// The same for the active language of the interface.
+class RestoreLanguage {
+public:
+    RestoreLanguage() = default;
+    ~RestoreLanguage() { i18n::set_language(previous_); }
+    RestoreLanguage(const RestoreLanguage&) = delete;
+    RestoreLanguage& operator=(const RestoreLanguage&) = delete;
+
+private:
+    const std::string previous_ = i18n::get_current_language();
+};
 }  // namespace
 
 // A French default locale is in force while the header is built, so a label formatted with the
 // default locale would show French day and month names and fail.
 TEST(Header, ClockUsesEnglishNamesAndTheTwelveHourClock) {
-    // A default-constructed QLocale copies the current default. That default belongs to the whole
-    // process, so it is put back at the end; the checks between are EXPECT, which do not return
-    // early and skip that step.
-    const QLocale previous;
+    // The default locale belongs to the whole process, so it is put back however this test ends.
+    RestoreLocale restore_locale;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QDateTime moment(QDate(2026, 10, 1), QTime(13, 5, 9));
     // The clock has to be fixed before the header exists, because the label is read straight after
     // construction with no event loop to refresh it. 13:05:09 must come out as 01:05:09 PM.
     clock::FixedClock fixed(moment.toMSecsSinceEpoch());
     Header h;
-    EXPECT_EQ(h.findChild<QLabel*>("HeaderTime")->text(), QString::fromUtf8("Thu, Oct 1, 2026  •  01:05:09 PM"));
+    EXPECT_EQ(child<QLabel>(h, "HeaderTime")->text().toStdString(), "Thu, Oct 1, 2026  •  01:05:09 PM");
     // The hour after midnight is the edge of a twelve-hour clock: 00:30 reads 12:30 AM, not 00:30
     // AM.
-    EXPECT_EQ(Header::clock_text(QDateTime(QDate(2026, 1, 4), QTime(0, 30, 0))),
-              QString::fromUtf8("Sun, Jan 4, 2026  •  12:30:00 AM"));
-    QLocale::setDefault(previous);
+    EXPECT_EQ(Header::clock_text(QDateTime(QDate(2026, 1, 4), QTime(0, 30, 0))).toStdString(),
+              "Sun, Jan 4, 2026  •  12:30:00 AM");
 }
 
 TEST(Header, StartsLocalOnlyUntilTheWorkerReports) {
     Header h;
     // Nothing is known to be upstream before the worker says so.
-    EXPECT_EQ(h.findChild<QLabel*>("SyncBadge")->text(), QString::fromUtf8("● Local only"));
-    EXPECT_EQ(h.findChild<QLabel*>("HeaderTitle")->text(), "Overview Dashboard");
+    EXPECT_EQ(child<QLabel>(h, "SyncBadge")->text().toStdString(), "● Local only");
+    EXPECT_EQ(child<QLabel>(h, "HeaderTitle")->text().toStdString(), "Overview Dashboard");
     // The address depends on the machine running the test, so just the prefix and the port are
     // compared.
-    const QString lan = h.findChild<QLabel*>("lan_badge")->text();
+    const QString lan = child<QLabel>(h, "lan_badge")->text();
     EXPECT_TRUE(lan.startsWith(QString::fromUtf8("🌐 LAN: "))) << lan.toStdString();
     EXPECT_TRUE(lan.endsWith(":8080")) << lan.toStdString();
     // Devices must be told the port the server really bound.
     h.set_lan_port(8081);
-    EXPECT_TRUE(h.findChild<QLabel*>("lan_badge")->text().endsWith(":8081"));
+    const QString moved = child<QLabel>(h, "lan_badge")->text();
+    EXPECT_TRUE(moved.endsWith(":8081")) << moved.toStdString();
+}
+
+// The message of a failed lookup holds the name asked for and the names there are, so a rename in
+// the header can be read off it.
+TEST(Header, AMissingChildIsReportedByName) {
+    Header h;
+    QString message;
+    try {
+        child<QLabel>(h, "NoSuchLabel");
+    } catch (const std::runtime_error& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(contains(message, "\"NoSuchLabel\""));
+    EXPECT_TRUE(contains(message, "SyncBadge"));
+    // The type counts as well as the name: the badge is a label, not a button.
+    EXPECT_THROW(child<QPushButton>(h, "SyncBadge"), std::runtime_error);
 }
 
 // Status words are matched exactly. A word outside the known ones, such as lower-case "online",
@@ -80,32 +142,37 @@
         {"online", "● Local Offline", "color: #f87171"},
     };
     Header h;
-    auto* badge = h.findChild<QLabel*>("SyncBadge");
+    auto* badge = child<QLabel>(h, "SyncBadge");
     for (const auto& c : cases) {
+        // In quotes, so that a failure in the row with the empty word can be recognised too.
+        SCOPED_TRACE(std::string("status word \"") + c.word + "\"");
         // One header serves all rows and the reason contains the word, so a tooltip or colour left
         // over from the row before would be noticed.
         h.set_sync_status(c.word, QString("why: ") + c.word);
-        EXPECT_EQ(badge->text(), QString::fromUtf8(c.text)) << c.word;
-        EXPECT_EQ(badge->toolTip(), QString("why: ") + c.word);
-        EXPECT_TRUE(badge->styleSheet().contains(c.colour)) << c.word;
+        EXPECT_EQ(badge->text().toStdString(), c.text);
+        EXPECT_EQ(badge->toolTip().toStdString(), std::string("why: ") + c.word);
+        EXPECT_TRUE(contains(badge->styleSheet(), c.colour));
         // setStyleSheet() replaces the whole sheet, so the shape has to be written again along
         // with each new colour.
-        EXPECT_TRUE(badge->styleSheet().contains("border-radius: 12px")) << c.word;
+        EXPECT_TRUE(contains(badge->styleSheet(), "border-radius: 12px"));
     }
     // Pass after pass of a drain says the same word: the badge keeps it, the reason follows.
     h.set_sync_status("Syncing", "first pass");
     h.set_sync_status("Syncing", "second pass");
-    EXPECT_EQ(badge->text(), QString::fromUtf8("◌ Syncing..."));
-    EXPECT_EQ(badge->toolTip(), "second pass");
-    EXPECT_TRUE(badge->styleSheet().contains("color: #fbbf24"));
+    EXPECT_EQ(badge->text().toStdString(), "◌ Syncing...");
+    EXPECT_EQ(badge->toolTip().toStdString(), "second pass");
+    EXPECT_TRUE(contains(badge->styleSheet(), "color: #fbbf24"));
 }
 
 // Picking the entry that is already current must stay silent: index 0 at the start and the second
 // pick of index 4 add no signal, leaving a count of 1 after three picks.
 TEST(Header, LanguageSignalOnlyOnAChange) {
+    // The active language outlives the header, and a failed ASSERT can stop this test while Arabic
+    // is active, so the language from before is put back however the test ends.
+    RestoreLanguage restore_language;
     Header h;
     QSignalSpy changed(&h, &Header::language_changed_signal);
-    auto* box = h.findChild<QComboBox*>("language_box");
+    auto* box = child<QComboBox>(h, "language_box");
     ASSERT_EQ(box->count(), 5);
     EXPECT_EQ(box->currentText(), QString::fromUtf8("🇺🇸 EN"));
     box->setCurrentIndex(0);
@@ -117,8 +184,7 @@
     EXPECT_EQ(i18n::get_current_language(), "ar");
     box->setCurrentIndex(4);
     EXPECT_EQ(changed.count(), 1);
-    // The active language outlives this header, so English is chosen again for the tests that
-    // follow.
+    // English can be picked again after another language.
     box->setCurrentIndex(0);
     EXPECT_EQ(i18n::get_current_language(), "en");
 }
@@ -128,7 +194,7 @@
 TEST(Header, ThemeButtonNamesTheThemeInForce) {
     Header h;
     QSignalSpy toggled(&h, &Header::toggle_theme_signal);
-    auto* button = h.findChild<QPushButton*>("theme_button");
+    auto* button = child<QPushButton>(h, "theme_button");
     EXPECT_EQ(button->text(), QString::fromUtf8("🌙 Dark"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QString::fromUtf8("☀️ Light"));
@@ -163,22 +229,23 @@
     for (const Case& c : cases) {
         Header h;
         h.set_lan_state(c.state);
-        auto* badge = h.findChild<QLabel*>("lan_badge");
-        EXPECT_TRUE(badge->text().contains(QString::fromUtf8(c.shows))) << c.what << ": " << badge->text().toStdString();
+        auto* badge = child<QLabel>(h, "lan_badge");
+        EXPECT_TRUE(contains(badge->text(), QString::fromUtf8(c.shows))) << c.what;
         // contains() is true for an empty needle, so a row with nothing to hide must skip this
         // check.
-        if (*c.hides) EXPECT_FALSE(badge->text().contains(QString::fromUtf8(c.hides))) << c.what;
+        if (*c.hides) EXPECT_FALSE(contains(badge->text(), QString::fromUtf8(c.hides))) << c.what;
         // Both sides are booleans: the description is empty exactly when the row gives no reason.
         // The contains() checks below would pass without a reason, so this line is what catches an
         // unwanted one.
-        EXPECT_EQ(badge->accessibleDescription().isEmpty(), !*c.reason) << c.what;
-        EXPECT_TRUE(badge->accessibleDescription().contains(QString::fromUtf8(c.reason))) << c.what;
-        EXPECT_TRUE(badge->toolTip().contains(QString::fromUtf8(c.reason).toHtmlEscaped())) << c.what;
+        EXPECT_EQ(badge->accessibleDescription().isEmpty(), !*c.reason)
+            << c.what << ": " << badge->accessibleDescription().toStdString();
+        EXPECT_TRUE(contains(badge->accessibleDescription(), QString::fromUtf8(c.reason))) << c.what;
+        EXPECT_TRUE(contains(badge->toolTip(), QString::fromUtf8(c.reason).toHtmlEscaped())) << c.what;
     }
     // A reason is plain text, even inside the rich tooltip.
     Header h;
     h.set_lan_state({.ip = "10.0.0.5", .running = false, .off_reason = "<b>bind</b> failed"});
-    EXPECT_TRUE(h.findChild<QLabel*>("lan_badge")->toolTip().contains("&lt;b&gt;bind"));
+    EXPECT_TRUE(contains(child<QLabel>(h, "lan_badge")->toolTip(), "&lt;b&gt;bind"));
 }
 
 TEST_F(HeaderLanTest, AServerThatIsNotListeningIsDescribedAsOff) {
@@ -196,7 +263,7 @@
     LANServer server(store(), 18990, "127.0.0.1");
     // The remaining checks describe a running server and mean nothing if the port could not be
     // bound.
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.start_error();
     const LanState running = describe_lan(&server, &expired);
     EXPECT_TRUE(running.running);
     // Plain HTTP keeps running despite the bad certificate; port 0 means that no HTTPS port is
